gridOfOneTile builds a wrong file once a side of the grid reaches 65536 pixels. The grid's own data then states only the low 16 bits of that side, so a sample meant to claim an enormous picture claims a small or empty one instead. Such grids should state their true width and height. Grids with both sides below 65536 must come out byte for byte as they do today.

gridOfOneTile multiplies the tile size by columns and rows in 32 bits, but then writes gridWidth and gridHeight into the grid descriptor with putBig and a count of 2. The comment there admits that putBig keeps only the low 16 bits, so each side must stay under 65536, yet no check enforces this. Meanwhile gridMeta receives the full gridWidth and gridHeight, and its comment says that ipco index 1 is the grid's size. An oversized grid therefore contradicts itself, and a decoder may refuse it for the mismatch rather than for the size the sample is meant to claim.

Take a tile of 1024 × 2048 in 64 columns and 1 row. gridWidth is 65536, and the present lines write it as the bytes 00 00, a width of 0. Tiles 1000 wide in 70 columns give 70000, which is written as 4464. The format already provides for this case: bit 0 of the descriptor's flags makes both output sizes 4 bytes long. With that bit set, the first example has a flags byte of 1, a width of 00 01 00 00 and a height of 00 00 08 00.

I could throw for large sides instead, but a helper that makes pictures claiming too much should be able to make these. Always writing 4-byte sizes would be simpler, but it would change the bytes of every existing grid sample for no gain. So I choose the wide form only when the larger side exceeds 0xFFFF: a side of 65535 still takes 2 bytes, and 65536 is the first to take 4. One flag governs both sizes, so a single large side widens the two together.

The descriptor then takes 12 bytes instead of 8, and the 8 is fixed in two more spots: the iloc length of item 1 in gridMeta, and the gridDataAt + 8 passed as the position of the tile data. If either kept the 8, the descriptor would be cut short or the tiles would start inside it. I build the descriptor before the offsets are computed and derive tileDataAt from its actual size. In gridMeta the length becomes tileDataAt - gridDataAt, which needs no further parameter, because the tile data directly follows the descriptor. The measuring call passes 0 for both offsets and so gets a length of 0, but that length still fills 4 bytes, so metaSize stays correct.

The callers I know of use grids such as 16 × 16 tiles of 1000 pixels, or 16000 a side, and 5 × 5 of the same tiles, all far below the bound. They keep flags 0, 2-byte sizes and an 8-byte descriptor, so their files do not change. The row and column counts remain one byte each, as before. A test should pin down the descriptor bytes and the iloc length of item 1 for a side of 65535 and for one of 65536, and check that the tile extent starts right after the descriptor in both.

@@ -392,9 +392,9 @@
 }
 
 // Builds a meta box in which item 1 is a grid and items 2 to tiles+1 are tiles of single.itemType.
-// The grid's 8 bytes are at gridDataAt, and every tile names the same extent of single.data.size()
-// bytes at tileDataAt. In ipco, index 1 is the grid's size, index 2 the tile's size, and single's
-// properties follow from index 3.
+// The grid's descriptor fills the bytes from gridDataAt up to tileDataAt, and every tile names the
+// same extent of single.data.size() bytes at tileDataAt. In ipco, index 1 is the grid's size, index
+// 2 the tile's size, and single's properties follow from index 3.
 Bytes gridMeta(const SinglePicture& single, int tiles, std::uint32_t gridWidth,
                std::uint32_t gridHeight, std::uint32_t tileWidth, std::uint32_t tileHeight,
                std::uint32_t gridDataAt, std::uint32_t tileDataAt) {
@@ -440,8 +440,9 @@
         putBig(iloc, 0, 2);
         putBig(iloc, 1, 2);
         putBig(iloc, item == 1 ? gridDataAt : tileDataAt, 4);
-        // The grid's 8 bytes are the descriptor gridOfOneTile writes at the start of mdat.
-        putBig(iloc, item == 1 ? 8 : single.data.size(), 4);
+        // The grid's data is the descriptor gridOfOneTile writes at the start of mdat, right before
+        // the tile's data.
+        putBig(iloc, item == 1 ? tileDataAt - gridDataAt : single.data.size(), 4);
     }
 
     Bytes ipco = ispe(gridWidth, gridHeight);
@@ -633,7 +634,7 @@
     return file;
 }
 
-// Produces ftyp, the new meta and one mdat holding the 8-byte grid descriptor followed by a single
+// Produces ftyp, the new meta and one mdat holding the grid descriptor followed by a single
 // copy of the tile's data, which every tile item references.
 std::vector<std::uint8_t> gridOfOneTile(const std::vector<std::uint8_t>& single, int columns,
                                         int rows) {
@@ -642,22 +643,25 @@
     const std::uint32_t gridWidth = tileWidth * static_cast<std::uint32_t>(columns);
     const std::uint32_t gridHeight = tileHeight * static_cast<std::uint32_t>(rows);
     const int tiles = columns * rows;
+    // The descriptor: version 0, flags, rows − 1 and columns − 1, then the output width and height.
+    // Flag bit 0 makes both sizes 4 bytes long instead of 2, which a side of 65536 or more needs.
+    const bool wideSizes = std::max(gridWidth, gridHeight) > 0xFFFF;
+    const int sizeBytes = wideSizes ? 4 : 2;
+    Bytes mdat{0, static_cast<std::uint8_t>(wideSizes ? 1 : 0),
+               static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 1)};
+    putBig(mdat, gridWidth, sizeBytes);
+    putBig(mdat, gridHeight, sizeBytes);
     // The offsets are of a fixed size: the meta box is as long with any.
     const std::size_t metaSize =
         gridMeta(picture, tiles, gridWidth, gridHeight, tileWidth, tileHeight, 0, 0).size();
     // mdat's body starts after ftyp, meta and mdat's own 8-byte header. Tile data follows the
-    // 8-byte descriptor, hence gridDataAt + 8 below.
+    // descriptor, which is all that mdat holds so far.
     const auto gridDataAt = static_cast<std::uint32_t>(picture.ftyp.size() + metaSize + 8);
+    const std::uint32_t tileDataAt = gridDataAt + static_cast<std::uint32_t>(mdat.size());
     Bytes file = picture.ftyp;
     const Bytes meta = gridMeta(picture, tiles, gridWidth, gridHeight, tileWidth, tileHeight,
-                                gridDataAt, gridDataAt + 8);
+                                gridDataAt, tileDataAt);
     file.insert(file.end(), meta.begin(), meta.end());
-    // Version 0, flags 0 (16-bit output sizes), rows − 1 and columns − 1, then the output width
-    // and height. putBig keeps only the low 16 bits of each, so each side must stay under 65536,
-    // as 16 × 1024 = 16384 does.
-    Bytes mdat{0, 0, static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 1)};
-    putBig(mdat, gridWidth, 2);
-    putBig(mdat, gridHeight, 2);
     mdat.insert(mdat.end(), picture.data.begin(), picture.data.end());
     const Bytes mdatBox = box("mdat", mdat);
     file.insert(file.end(), mdatBox.begin(), mdatBox.end());
